The scheduler tests script the engine's answers in advance, but the scripted engine step can only say how often it was called. A test that scripts an answer no engine step ever takes can still pass, and in a test that runs several cases through one script the leftover answer can reach the wrong case. I want a scheduler test that otherwise passes to fail when scripted answers are left over, unless that test states how many it means to leave. The expired-lease test leaves one on purpose and must keep passing. Please also cover an answer scripted before its run is claimed.

ScriptedStep reports one number about itself, `call_count`, which takes the mutex and returns `calls.size()`. That tells a test how many engine calls were made, but not whether the answers it pushed were taken. The two differ as soon as an answer is scripted for a step that never happens. The fixture's `SetUp` installs `script_.step()` in `settings_`, and nothing in the fixture looks at the script again once a test body has ended.

The gap matters most where several cases share one script. The loop over engine endings checks `ended->terminal`, the row's status and the row's error for each case, all labelled with `c.name`. If a case ever reached its expected row without its answer being taken, that answer would stay at the front and the next case would receive it. The failure would then carry the next case's name, or no failure would appear at all if the two expectations happened to agree.

So I give ScriptedStep a second count, `unused_count`, which returns `script_.size()` under the same mutex as `call_count`. It needs the lock for the same reason: a step may still be running on another thread when a test asks. Comparing pushes with `call_count` instead would be weaker, because a call made with an empty script also counts as a call. One extra call and one untaken answer would then cancel each other out.

The check itself belongs in `TearDown`, not at the end of each test. A check written test by test is easily forgotten in the next test someone adds, whereas the fixture applies it to all of them. `TearDown` compares `unused_count` with a member, `expected_unused_`, that starts at 0, so a test states a number only when it means to leave answers behind. When the test has already failed, `TearDown` returns early. A failed assertion usually ends the body before the later ticks run, and a complaint about leftovers would only distract from the real cause.

The expired-lease test is the one I know needs the exception. There the old holder is refused before the engine step, the row stays "leased", and the comment already says the scripted completion is still waiting unused. Today the only check behind that sentence is that `call_count` is 0. With `expected_unused_` set to 1, the fixture finds one answer in the script, compares it with 1 and passes. Had the refused tick taken the completion, the count would be 0 and the test would fail. Setting the number beside that comment keeps the reason and the exception together.

In the loop over engine endings the end-of-test check comes too late to say which case went wrong, so I also check inside the loop that the count is 0 after each case, labelled with `c.name`. I make it an ASSERT because every later case would start with the wrong answer at the front of the script, and its result would mean little.

The count also needs a test of its own that sees it both above zero and back at zero. I submit "early" and push its completion before any tick, which makes the count 1. The first slot claims the run, a second worker finds nothing to do, and the first slot starts the run. The row is then "running" and the count is still 1. The next tick makes the engine step: the row becomes "completed" with best candidate "cand-2", and the count is 0. This also pins down that claiming, starting and idling leave the script alone, which any test that scripts an answer early relies on.

The remaining risk is another test in this fixture that quietly leaves an answer behind. From the way these tests are written, each pushed answer is probably needed for the row status its test expects, so they should hold with the default of 0, but that has to be checked by running the whole suite. The change touches only test code: `call_count` and the public `calls` vector stay as they are, and the scheduler is exercised exactly as before.

@@ -89,6 +89,12 @@
     std::lock_guard lock(mutex_);
     return calls.size();
   }
+  // The answers pushed that no engine call has taken yet. A call made with an empty script takes
+  // none, so this cannot be worked out from call_count.
+  std::size_t unused_count() {
+    std::lock_guard lock(mutex_);
+    return script_.size();
+  }
 
   // Tests read this directly without the lock, which is fine once the tick that filled it has
   // returned on the same thread. Use call_count when a step may still be running.
@@ -133,6 +139,13 @@
     ASSERT_TRUE(platform::workspace::WorkspaceStore::open(db_));
     settings_.db_path = db_;
     settings_.step = script_.step();
+  }
+
+  // An answer left in the script means that an engine step the test counted on never came.
+  void TearDown() override {
+    // A failed test may have ended before its later ticks; its leftovers say nothing new.
+    if (HasFailure()) return;
+    EXPECT_EQ(script_.unused_count(), expected_unused_) << "scripted answers left over";
   }
 
   WorkspaceStore store() { return std::move(*WorkspaceStore::open_existing(db_)); }
@@ -201,6 +214,9 @@
   std::filesystem::path db_;
   ScriptedStep script_;
   TickSettings settings_;
+  // How many scripted answers the test means to leave untaken; TearDown compares it with the
+  // script.
+  std::size_t expected_unused_ = 0;
 };
 
 constexpr const char* kSlot1 = "w-slot-01";
@@ -383,7 +399,26 @@
     EXPECT_TRUE(ended->terminal) << c.name;
     EXPECT_EQ(row(id).status, c.status) << c.name;
     EXPECT_EQ(row(id).error, c.error) << c.name;
-  }
+    // An answer left here would be given to the next case, so the later ones would mean nothing.
+    ASSERT_EQ(script_.unused_count(), 0u) << c.name;
+  }
+}
+
+// An answer may be scripted before its run is claimed: claiming, idling and starting leave it in
+// the script, and the first engine step takes it.
+TEST_F(Scheduler, AScriptedAnswerWaitsForTheFirstEngineStep) {
+  const auto id = submit("early");
+  script_.push(completed("early", "cand-2"));
+  EXPECT_EQ(script_.unused_count(), 1u);
+  ASSERT_TRUE(tick(kSlot1));       // claims "early"
+  ASSERT_TRUE(tick("w-slot-02"));  // finds nothing to do
+  ASSERT_TRUE(tick(kSlot1));       // starts it
+  EXPECT_EQ(row(id).status, "running");
+  EXPECT_EQ(script_.unused_count(), 1u);
+  ASSERT_TRUE(tick(kSlot1));  // the engine step
+  EXPECT_EQ(row(id).status, "completed");
+  EXPECT_EQ(row(id).best_candidate_id, "cand-2");
+  EXPECT_EQ(script_.unused_count(), 0u);
 }
 
 TEST_F(Scheduler, ACompletedCursorWhoseWriteFailedIsCompletedFromItsResult) {
@@ -459,7 +494,9 @@
   EXPECT_EQ(refused.error().to_string(), "optimizer invariant violated: run request " + id +
                                              " is no longer owned by lease " + old_lease);
   EXPECT_EQ(row(id).status, "leased");
-  // The refusal comes before the engine step: the scripted completion is still waiting unused.
+  // The refusal comes before the engine step: the scripted completion is still waiting unused,
+  // which TearDown is told to expect.
+  expected_unused_ = 1;
   EXPECT_EQ(script_.call_count(), 0u);
 }
 
